The asset path mapping is harder to read than its job warrants. Initialize mixes position arithmetic for cutting out lines with the parsing of each entry, and the rule for a "\r" rests on comparing a position with the text's size. MapAssetPath, GetAllAssetNames and GetAssetBundleName each spell out the same table search, and MapAssetPath unsets its two out values in two places. Please simplify this so that each rule is written once and the parsing loop deals with entries alone. Parse results, lookup answers, log texts and the duplicate-key exception must stay as they are.

Initialize does two jobs in one loop. It finds where each line starts and ends, and it turns a line into a bundle and an asset. The first job takes a large share of the space: pos, end, a replacement of npos by content.size(), a loop condition with <=, and a final pos = end + 1 that has to run past the size to stop the loop. Two of the comments exist only to explain that arithmetic, which tells me the line cutting should be a step of its own.

The subtlest part is the "\r" rule. A "\r" is dropped only when it stands directly before a "\n", and the present code expresses this as end < content.size(). That works because end equals the size only when no newline was found and npos was replaced. A reader has to connect two separate statements to see it. What the condition really asks is whether the line was ended by a newline, and I want the code to ask exactly that.

I therefore move the cutting into a file-local function, TakeLine, which takes the remaining text by reference, removes the first line from it and returns that line. If find gives npos, the whole rest is the last line, so the function empties the text and returns the line with any final "\r" intact. Otherwise it removes the line and its newline from the text, and then strips one "\r" if the line ends in one. The loop in Initialize becomes a plain while over a non-empty content. Since content is a string_view passed by value, shortening it inside the function does not affect the caller.

Take the text "b1,a1\r\nb2,a2\r", which has 13 characters. Today the first pass finds end at 6, strips the "\r" and sets pos to 7. The second pass finds no newline, sets end to 13, keeps the "\r" because 13 is not below 13, and sets pos to 14, which ends the loop. With TakeLine, the first call returns "b1,a1" and leaves "b2,a2\r". The second call finds no newline, returns "b2,a2\r" and leaves nothing. The assets are "a1" and "a2\r" in both cases.

One difference in the iteration count is worth checking. For "b1,a1\n", the present loop runs twice: after the first line pos is 6, which equals the size, so a second pass yields an empty line that the empty-line check skips. The new loop stops after the first pass because nothing is left. Since an empty line has no effect other than being skipped, the tables and the log come out the same. Blank lines in the middle, including a bare "\r\n", still come back empty and are still skipped.

The second field has similar arithmetic: comma2 is searched from comma + 1, and then a conditional chooses between npos and comma2 - comma - 1 as the length. If I first take everything after the first comma as fields, the asset is simply fields.substr(0, fields.find(',')). substr accepts npos as a count, so the case without a second comma needs no branch. For "b,a,x", comma is 1 and comma2 is 3 today, which gives a length of 1 and the asset "a". The new form has fields "a,x", finds the comma at 1 and also gives "a". For "b,a" both forms give "a", and for "b," both give an empty asset.

The structured binding from try_emplace also names an iterator that the insertion code does not use afterwards; only fresh matters. I read .second into fresh directly. The order stays important: the insertion into pathLookup comes first, and a repeated asset throws before assetsLookup and assetbundleLookup are touched. I leave the throw, its text and the comment above it alone.

On the lookup side, three functions perform the same find, compare with end and use it->second. A small template, FindValue, returns a pointer to the stored value or nullptr, so each caller states only what it does with a hit or a miss. It must return a pointer and not a copy, because GetAllAssetNames hands out a reference to the stored list. Dereferencing the pointer gives that same vector, so assets that a later Initialize adds to the bundle still show through a reference obtained earlier. On a miss it still returns emptyList.

MapAssetPath unsets both out values in the patched branch and again on a miss. The obvious simplification is to reset them once at the top, but that would be a trap. assetPath is a const reference, and a caller may pass the string held in one of the two optionals as the path. Resetting first would destroy the key before the lookup reads it. I therefore give the pair of resets a name, ClearNames, and keep both calls where the resets are today, with a comment on the miss that explains the order.

I considered putting these steps into AssetsPathMapping as private members, but the class gains nothing from that. None of the three helpers needs the object's state beyond a table passed as an argument, and an unnamed namespace keeps the class declaration untouched. I also considered one function that adds an entry to all three tables. With a single place that adds entries, it would only move code around, so the table updates stay in Initialize.

The three tables are public members, so other code can probably read or alter them directly. That is another reason to leave their types and contents exactly as they are, and to keep the patch slot checks ahead of each lookup. GetAssetBundleName still returns std::nullopt for an unknown asset and a copy of the name otherwise, so an empty bundle name remains distinct from no entry.

A test should pin the line rules: "\n", "\r\n", a last line without a newline, a trailing "\r" that is kept, and blank lines. It should also check "b,a,x", a line without a comma followed by a valid one, and a repeated asset that throws while the entries before it remain. For the lookups, a hit and a miss in each table are enough, plus one call of MapAssetPath whose path is the string inside its own out value. These cases should give the same answers before and after the change.

@@ -14,6 +14,37 @@
 
 namespace vorne::AssetBundles {
 
+namespace {
+
+// Cuts the first line off text and returns it without its line end, "\n" or "\r\n". A "\r"
+// elsewhere stays part of the line, as the tools wrote it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no newline, so a "\r" at its end is kept too.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value stored under key, or nullptr. Points into the table, nothing is copied.
+template <typename Table>
+const typename Table::mapped_type* FindValue(const Table& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+void ClearNames(std::optional<std::string>& assetbundleName, std::optional<std::string>& assetName) {
+    assetbundleName.reset();
+    assetName.reset();
+}
+
+}  // namespace
+
 AssetsPathMapping::AssetsPathMapping()
     : assetName_(AssetBundleUtility::PackagePathToAssetsPath(AssetBundleConfig::AssetsPathMapFileName)),
       assetbundleName_(AssetBundleUtility::AssetBundlePathToAssetBundleName(assetName_).value_or("")) {
@@ -27,18 +58,8 @@
         Logger::LogError("ResourceNameMap empty!!");
         return;
     }
-    // Lines end in "\n" or "\r\n"; a "\r" elsewhere stays part of the text, as the tools wrote it.
-    std::size_t pos = 0;
-    // A last line without a newline is still read: end becomes the text's size, and pos then
-    // passes it, which ends the loop.
-    while (pos <= content.size()) {
-        std::size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(pos, end - pos);
-        // The end test limits this to a "\r" directly before a "\n"; one at the very end of the
-        // text is kept.
-        if (!line.empty() && line.back() == '\r' && end < content.size()) line.remove_suffix(1);
-        pos = end + 1;
+    while (!content.empty()) {
+        const std::string_view line = TakeLine(content);
         if (line.empty()) continue;
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
@@ -47,11 +68,10 @@
         }
         // Fields after the second are ignored: "b,a,x" gives bundle "b" and asset "a". Spaces are
         // not trimmed.
-        const std::size_t comma2 = line.find(',', comma + 1);
+        const std::string_view fields = line.substr(comma + 1);
         std::string bundle(line.substr(0, comma));
-        std::string asset(line.substr(comma + 1, comma2 == std::string_view::npos ? std::string_view::npos
-                                                                                  : comma2 - comma - 1));
-        auto [it, fresh] = pathLookup.try_emplace(asset, ResourcesMapItem{bundle, asset});
+        std::string asset(fields.substr(0, fields.find(',')));
+        const bool fresh = pathLookup.try_emplace(asset, ResourcesMapItem{bundle, asset}).second;
         // Thrown before the other two tables are touched, so the repeated line changes nothing.
         if (!fresh) throw engine::ArgumentException("An item with the same key has already been added. Key: " + asset);
         auto& list = assetsLookup[bundle];
@@ -65,19 +85,18 @@
                                      std::optional<std::string>& assetName) {
     if (patches.MapAssetPath) {
         // A replacement answers the lookup only; it cannot fill the out values through one result.
-        assetbundleName.reset();
-        assetName.reset();
+        ClearNames(assetbundleName, assetName);
         return patches.MapAssetPath.Call<bool>(this, assetPath);
     }
-    auto it = pathLookup.find(assetPath);
-    if (it == pathLookup.end()) {
-        assetbundleName.reset();
-        assetName.reset();
+    const auto* item = FindValue(pathLookup, assetPath);
+    if (item == nullptr) {
+        // Only after the lookup: assetPath may refer to the string inside one of the out values.
+        ClearNames(assetbundleName, assetName);
         return false;
     }
     // The names are copied out, so the caller's values do not depend on the table.
-    assetbundleName = it->second.assetbundleName;
-    assetName = it->second.assetName;
+    assetbundleName = item->assetbundleName;
+    assetName = item->assetName;
     return true;
 }
 
@@ -88,18 +107,18 @@
         patched = patches.GetAllAssetNames.Call<ScriptList<std::string>>(this, assetbundleName).items;
         return patched;
     }
-    auto it = assetsLookup.find(assetbundleName);
+    const std::vector<std::string>* list = FindValue(assetsLookup, assetbundleName);
     // Refers to the stored list without copying it, so a later Initialize that adds assets to this
     // bundle shows through the reference.
-    return it == assetsLookup.end() ? emptyList : it->second;
+    return list == nullptr ? emptyList : *list;
 }
 
 // An unknown asset gives nullopt, which keeps it distinct from an empty bundle name.
 std::optional<std::string> AssetsPathMapping::GetAssetBundleName(const std::string& assetName) {
     if (patches.GetAssetBundleName) return patches.GetAssetBundleName.Call<std::optional<std::string>>(this, assetName);
-    auto it = assetbundleLookup.find(assetName);
-    if (it == assetbundleLookup.end()) return std::nullopt;
-    return it->second;
+    const std::string* bundle = FindValue(assetbundleLookup, assetName);
+    if (bundle == nullptr) return std::nullopt;
+    return *bundle;
 }
 
 }  // namespace vorne::AssetBundles
